distinct_rows goes through a query's rows without ever asking whether a stop was requested. Pressing Ctrl-C during a DISTINCT over millions of rows therefore has no effect until the whole pass is done, and the call then frees the dropped rows before it returns. A stop should end distinct_rows soon after it is requested, and large leftovers should not be freed on the spot. A stopped call may return no rows, because the query is ending anyway. Without a stop, the same rows must come back in the same order.

distinct_rows makes two passes over its input. The first inserts each index into a hash set and records in keep which rows are new, and the second moves those rows into a fresh vector. Neither loop asks whether a stop was requested, although both run once per row and the first also hashes the row's values. The engine's convention, stated in support/interrupt.hpp, is that a loop whose length depends on the data calls interrupted() with the work it has done. This function does not follow it.

A second delay comes at the end. When there are repeats, the function returns out, and the parameter rows still holds every repeat together with the emptied shells of the kept rows. They are all destroyed in one go as the call ends, again without a poll. Adding a poll to the two loops alone would leave that part as it is, so I also want to change when the repeats are freed.

The simplest way to get there is to pack the kept rows at the front of rows and drop the second vector. Row i moves to place kept, the set then judges it at that place, and kept advances only if the insert succeeds. If the row is a repeat, the next row moves over it and its contents are freed at that moment, inside the polled loop. What remains behind the kept rows is cheap: moved-from rows and at most one repeat, namely the last row if that one was a repeat.

The present comment warns that no row may be moved until the last insert is done, because Hash and Eq read the rows through a pointer. That is stricter than necessary. What matters is that a row whose index is in the set does not move. With packing, the set holds only places below kept, while the loop writes only at kept, so no stored index ever refers to a row that has changed. The comment has to state this narrower rule.

Take the input a, b, a, c. At present the set accepts indexes 0, 1 and 3, keep marks those three, and the second loop moves them into out, which gives a, b, c. In the new loop a and b stay at places 0 and 1. The second a is already at place 2, where the insert rejects it, so kept stays 2. Then c moves onto place 2, which frees the repeat, and its insert succeeds. The shell at place 3 is popped and the result is again a, b, c.

The set itself needs attention too. It is constructed with rows.size() as its bucket count, but abseil fills a table only to 7/8 of its capacity, so it can still grow in the middle of the loop. Growing hashes the stored rows again, and FlatHashSet does not poll while it does so. Asking for n + n / 7 + 1 buckets leaves room for n entries at that load: for 1000 rows the request is 1143, and 7/8 of that is just over 1000. The set then never grows here, at the price of a larger first allocation for some sizes.

QueryHashSet, which does poll while it grows, is the obvious alternative. On a stop, however, it gives up its entries and carries on empty, so a repeat could then be accepted as new, and the loop would have to check for that case after the insert. It would also send a table to the graveyard whose Hash and Eq still point at this call's rows. Sizing the set correctly at the start avoids both problems.

The amount of work reported per row should reflect what the row holds. One unit per row would be too little when a column carries a collected list, so I count one for the row plus weight() for each value, which includes the elements of nested lists and maps. For rows with two integer columns that makes 3 units, and with the default period of 4096 the first check falls on the 1366th row. Hashing one single huge value is still not interruptible inside this function, since the poll comes before each row.

When a stop is seen, the function hands rows to bury_if_stopped and returns an empty vector. That helper moves a vector of at least 4096 rows to the graveyard, where it is freed later, and leaves a smaller one for its owner to free as usual. Returning a half-packed vector would be worse, because it contains moved-from rows that look like real empty ones. The code that runs the statement probably checks interrupt_requested() afterwards and discards the result. It is worth confirming this for each caller, since the signature has no way to report the stop.

One side effect remains without a stop: the returned vector keeps the capacity of the input, whereas out was reserved to exactly kept. In exchange, the call no longer needs a second array of records or the keep vector. Calling shrink_to_fit would bring back another allocation and another unpolled pass, so I leave the capacity alone.

Existing uses pass their rows by value and read only the result, including the empty input, which skips both loops and returns empty. With no check installed, interrupted() always answers false, so their results do not change. A test should pin the order for repeats at the start, in the middle and at the very end, because a trailing repeat is the one case where a full row has to be popped. A second test should install an InterruptScope with period 1 and a check that returns true, and expect no rows back, once with a few rows and once with more than 4096.

@@ -2,14 +2,17 @@
  * Keeps a row's column list and value map in step and gives rows an identity for dropping repeats.
  * New names enter through insert, which extend also uses, so a name reaches both parts together;
  * remove takes it out of both. Identity equality and hash read both parts, and distinct_rows feeds
- * them to a hash set of row indexes.
+ * them to a hash set of row indexes. distinct_rows runs over a whole result, so it polls for a stop;
+ * once stopped it leaves the rows to be freed later and returns none.
  */
 #include "result/record.hpp"
 
 #include <algorithm>
 
 #include "absl/hash/hash.h"
+#include "support/graveyard.hpp"
 #include "support/hash_tables.hpp"
+#include "support/interrupt.hpp"
 
 namespace quarl {
 
@@ -69,6 +72,25 @@
   return value_map_identity_hash(r.values) ^ (r.columns.size() * 0x9E3779B97F4A7C15ull);
 }
 
+namespace {
+
+// What a row counts towards the next poll: itself and its values, a nested list, map or entity
+// with all it holds, since hashing the row may visit them all.
+std::size_t poll_units(const Record& r) {
+  std::size_t units = 1;
+  for (const auto& [name, value] : r.values) units += static_cast<std::size_t>(value.weight());
+  return units;
+}
+
+// The result of a stopped distinct_rows. Some rows may be moved from by then, so none is returned;
+// many rows go to the graveyard, few are left for the caller to free.
+std::vector<Record> give_up(std::vector<Record>& rows) {
+  bury_if_stopped(rows);
+  return {};
+}
+
+}  // namespace
+
 std::vector<Record> distinct_rows(std::vector<Record> rows) {
   // Indexes into `rows`; the set compares the rows themselves, no texts.
   struct Hash {
@@ -81,19 +103,25 @@
       return record_identity_equal((*rows)[i], (*rows)[j]);
     }
   };
-  // Hash and Eq read rows through a pointer, so no row may be moved out until the last insert is
-  // done. That is why keep records the choice and a second loop does the moving.
-  FlatHashSet<std::size_t, Hash, Eq> seen(rows.size(), Hash{&rows}, Eq{&rows});
-  std::vector<bool> keep(rows.size());
+  // Room for every row at abseil's load of 7/8, so the set never grows: growing would hash the
+  // kept rows again, and without a poll.
+  const std::size_t n = rows.size();
+  FlatHashSet<std::size_t, Hash, Eq> seen(n + n / 7 + 1, Hash{&rows}, Eq{&rows});
+  // Hash and Eq read rows through a pointer, so a row whose index the set holds must not move.
+  // The set holds only indexes below kept, and the loop writes only at kept: a row moves there
+  // first and is judged there, and a repeat is freed when the next row moves over it.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (seen.insert(i).second) keep[i] = true, ++kept;
-  if (kept == rows.size()) return rows;
-  std::vector<Record> out;
-  out.reserve(kept);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (keep[i]) out.push_back(std::move(rows[i]));
-  return out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (interrupted(poll_units(rows[i]))) return give_up(rows);
+    if (i != kept) rows[kept] = std::move(rows[i]);
+    if (seen.insert(kept).second) ++kept;
+  }
+  // Behind the kept rows are moved-from ones and at most one repeat.
+  while (rows.size() > kept) {
+    if (interrupted()) return give_up(rows);
+    rows.pop_back();
+  }
+  return rows;
 }
 
 }  // namespace quarl
